In the GIF page test, the check that decides whether a pixel changed between two frames is hard to read. The same channel arithmetic is written out for red, green and blue inside a nested loop, with the tolerance and the pendant bounds test packed around it. Make the comparison readable and state the channel arithmetic once, while counting exactly the same pixels inside and outside the pendant as today.

The loop compares each composed screen with the one before it and sorts the changed pixels into `inside` and `outside`. For each pixel it first skips equal values, then computes `d` as the sum of three absolute channel differences, skips again when `d` is at most 24, and finally picks a counter through a conditional expression that holds all four bounds comparisons. The three terms of `d` differ only in their shift, yet each carries two casts and a mask. A wrong shift in one of them would be easy to overlook and would quietly weaken the test.

The sum is a self-contained notion, the distance between two 0xRRGGBB colours, so I give it a function of its own, `ColourDistance`, beside the other free helpers above the fixture. It goes through the shifts 16, 8 and 0 and applies one expression to each. The worked example in the present comment describes the sum rather than the loop, so it moves to that function, while the reason for the tolerance stays where 24 is compared. I could move the whole pixel loop out as well, but it would need the two screens, the screen size and the pendant's box as parameters and would have to return two counts. That costs more reading than it saves for a single caller.

With the distance in one place, the separate equality check becomes redundant: equal colours have distance 0, which the tolerance already skips. It only saves some arithmetic on unchanged pixels. A screen of 1000 by 1050 pixels is small enough that I prefer one condition to two. I also name the two screens `before` and `after`, which says which frame is which, and name the bounds test `onPendant`, so that the line that counts shows only the choice between the two counters.

The results must not move. For 0x808080 and 0x888880 the present lines compute 8 + 8 + 0 = 16 and skip the pixel; `ColourDistance` returns 16 and the pixel is skipped again. For 0x000000 and 0x0A0A0A both forms give 30, which is above 24, so the pixel is counted. For two equal values such as 0x102030, the present lines leave at the equality check, and the new ones leave at the tolerance with a distance of 0. A distance of exactly 24 is still ignored, because the comparison remains `<= 24`, and 25 is still counted. The box keeps its half-open edges: `left` and `top` belong to the pendant, `right` and `bottom` do not.

The casts to `int` have to stay inside the helper, because subtracting unsigned channels would wrap around when the second one is larger. No new case is needed, since this is test code and the expectation on `outside`, with its limit of 50, keeps its meaning. That existing test is what should pin the behaviour down: it has to pass with the same counts for every pair of frames.

@@ -44,6 +44,16 @@
     pclose(pipe);
   }
   return out;
+}
+
+// How far apart two 0xRRGGBB colours are: the sum of the differences of their red, green and blue
+// channels. 0x808080 and 0x888880 are 8+8+0=16 apart.
+int ColourDistance(std::uint32_t a, std::uint32_t b) {
+  int sum = 0;
+  for (const int shift : {16, 8, 0}) {
+    sum += std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF));
+  }
+  return sum;
 }
 
 class GifCliTest : public ::testing::Test {
@@ -94,22 +104,18 @@
   const auto screens = zerrin::gif::testing::ComposedColours(*page);
   // Compares each frame with the one before it, which is five comparisons for six frames.
   for (std::size_t f = 1; f < page->frames.size(); ++f) {
-    const std::vector<std::uint32_t>& a = screens[f - 1];
-    const std::vector<std::uint32_t>& b = screens[f];
+    const std::vector<std::uint32_t>& before = screens[f - 1];
+    const std::vector<std::uint32_t>& after = screens[f];
     int outside = 0, inside = 0;
     for (int y = 0; y < 1050; ++y)
       for (int x = 0; x < 1000; ++x) {
         // Row-major index into a screen 1000 pixels wide.
         const std::size_t i = static_cast<std::size_t>(y) * 1000 + static_cast<std::size_t>(x);
-        if (a[i] == b[i]) continue;
-        // Colour reduction may move a few colours of the whole frame a little.
-        const int d = std::abs(static_cast<int>(a[i] >> 16 & 0xFF) - static_cast<int>(b[i] >> 16 & 0xFF)) +
-                      std::abs(static_cast<int>(a[i] >> 8 & 0xFF) - static_cast<int>(b[i] >> 8 & 0xFF)) +
-                      std::abs(static_cast<int>(a[i] & 0xFF) - static_cast<int>(b[i] & 0xFF));
-        // d is the sum of the three channel differences; a change from 0x808080 to 0x888880 gives
-        // 8+8+0=16 and is ignored, while anything above 24 counts as a real change.
-        if (d <= 24) continue;
-        (x >= left && x < right && y >= top && y < bottom ? inside : outside) += 1;
+        // Colour reduction may move a few colours of the whole frame a little; anything above 24
+        // counts as a real change.
+        if (ColourDistance(before[i], after[i]) <= 24) continue;
+        const bool onPendant = x >= left && x < right && y >= top && y < bottom;
+        (onPendant ? inside : outside) += 1;
       }
     // Each frame has its own palette, so a handful of rare colours may land elsewhere.
     EXPECT_LE(outside, 50) << "frame " << f << " changed outside the pendant";
